The terminal tests say that each bar shows its colour on its half of the picture, but they only look for the colour escapes somewhere in two rows and compare the order of the first and last bar. Two middle bars could swap places and the tests would still pass. The text screen's green and red blocks have their colours looked for in one row only, and the reversed bars picture is not printed in a terminal test at all. The terminal tests should check colours where they appear in the pane, for both bar orders and the whole height of the blocks.

The comment above `expect_bars_printed` promises every bar's colour on its half of the picture, and the body delivers less. It takes `lines[9]` and `lines[28]`, looks in each for the `48;2;R;G;B` escape of each bar, and then compares the positions of `bars[0]` and `bars[7]`. That proves that eight backgrounds occur in each of the two rows and that the two end bars are in the right order. It does not say where the six bars between them are.

A swapped pair makes this concrete. Suppose the terminal screen printed `bars[1]` and `bars[2]` in each other's place in both halves. Row 9 would still hold all eight escapes and row 28 too, `bars[0]` would still come before `bars[7]` in row 9 and after it in row 28, and the function would pass. The same goes for a bar that shrinks to a single column, or for a picture that is wrong in any row other than those two.

The text screen has the same kind of gap. The test looks in `coloured[5]` for `38;2;85;255;85` and `48;2;170;0;0`. One green cell and one red cell anywhere in that row are enough. The blocks run from row 5 to row 20, so a colour fault in row 12 goes unnoticed, and so does a wrong boundary between the two halves.

The cause in both places is that the tests search the captured text for escapes. An escape says that a colour starts at some point; it does not say which columns it covers. What the tests want to ask is what colour the cell at a given row and column shows. So I replace `background_escape` with `cell_colours`, which turns a capture with escapes into one number per cell, line by line.

`cell_colours` reads each escape sequence into its numeric codes and keeps a current foreground and background. Code 0 resets both. A code in the thirties changes the foreground and one in the forties the background: with `38;2` or `48;2` and three components it becomes a 24-bit colour, otherwise it becomes -1. As an example, `\033[48;2;170;0;0m` followed by two spaces gives the codes 48, 2, 170, 0 and 0, and then two cells of 0xAA0000. Parsing the codes in order is safer than searching the sequence for `38;2;`, because colour components can themselves be 38 and 2.

The colour a cell shows depends on its character. A space shows the background and a full block shows the foreground. Any other character shows one colour only when foreground and background are equal, so it gets -1 when they differ. This matters because the library that draws the block symbols is free to draw a flat area as a space or as a full block, and both look the same on screen. The check should accept either, and it should not take the background of a half-filled character for the colour of the cell.

The two current colours live outside the loop over the lines. As far as I know, the multiplexer writes only what changes between one cell and the next, and it carries that over a line's end. If I reset the state at each line, a row whose first cell repeats the last colour of the row above would start without one. Should a version of the multiplexer start every line afresh, it would write out the 24-bit colours in full, so the carried state does no harm there.

In `expect_bars_printed` I keep what is already right: a picture row is one with `;2;` in it, it is 100 cells wide, and there are 37 rows, give or take one. The width becomes an assertion, since the code now indexes into the row. The picture rows are collected into their own vector, so the probes count from the top of the picture and not from the top of the capture. That is a better base for the capture with history, where other lines could come first.

For each row, the new code probes the centre column of each bar, which is `(bar * 2 + 1) * 100 / 16`, so columns 6, 18, 31, 43, 56, 68, 81 and 93. A bar is 12.5 columns wide, which means some edges fall inside a cell, and the centres stay well clear of them. The eight colours are joined into one string and compared with the wanted string. A wrong row then gives one failure that shows the whole order, which is much easier to read than eight separate misses. With `bars[1]` and `bars[2]` swapped, the second and third entries differ in row 9, and the test fails there and in every other row that it probes.

Not every row can be compared exactly. With 37 rows the change between the halves falls in the middle of row 18, so a smooth scale blends two colours there. The condition `std::abs(row * 2 + 1 - rows) <= 2` leaves out rows 17, 18 and 19 for 37 rows, and just the two rows next to the boundary for 36 or 38. I also leave out the first and the last row, since rounding 37.5 rows to whole ones may leave the edge blended. Rows 1 to 16 and 20 to 35 remain, and they include the two rows that are read today.

The archive also holds THIRD.BLD, the same bars in reversed order, and it is the natural counterpart: a function that accepts both orders only proves something if both are tried. So `expect_bars_printed` takes a `reversed` flag that defaults to false, and the calls that pass just the screen mean what they meant. I considered going on to the third picture in the key test, but its `q` has to come while a picture is still to follow, because that is what shows that `q` ends the run. Moving it to the last picture would weaken that test.

Instead, the fixture's `start` takes optional member names, which go after PICS.LZH on the command line. The viewer already accepts a member name after the archive under `-h`. A new test starts `-h` with THIRD.BLD, waits for the shell's modes, expects status 19 and checks the reversed order. Without names the command only gains a space before the semicolon, which means nothing to the shell, so the other terminal tests run as before.

For the text screen I compare whole rows. Each of rows 5 to 20 must show 40 cells of 0x55FF55 followed by 40 cells of 0xAA0000. The colours are those the test already looks for in row 5, so only their extent is new. The pane has 100 columns, so each row is cut or filled to 80 cells before the comparison; a short row is filled with -1 and fails plainly instead of being read out of bounds. Before the capture I pause for 300 ms, since the right half of the last block row could still be on its way.

`visible_width` stays as it is, because it reports the width of the raw line and its message shows that line. The thing to watch when this runs is the flat cells: I expect them to be exactly the bar's colour away from the edges, as the present search already requires the exact values in two rows. If some version of the drawing library does blend further in, the rows left out are the place to adjust, and the exact comparison should stay.

@@ -508,9 +508,46 @@
     return width;
 }
 
-static std::string background_escape(const uint8_t (&rgb)[3])
-{
-    return "48;2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" + std::to_string(rgb[2]);
+// The one colour that each cell of the pane shows, line by line, as 0xRRGGBB:
+// a space shows its background and a full block its foreground; -1 for a cell
+// of two colours or of one that is not given in 24 bits.
+static std::vector<std::vector<int>> cell_colours(const std::string& screen)
+{
+    std::vector<std::vector<int>> rows;
+    int foreground = -1, background = -1;   // they carry over from line to line
+    for (const std::string& line : lines_of(screen)) {
+        std::vector<int>& row = rows.emplace_back();
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '\033') {
+                std::vector<int> codes(1);
+                for (i += 2; i < line.size() && line[i] != 'm'; ++i) {
+                    if (line[i] == ';')
+                        codes.push_back(0);
+                    else
+                        codes.back() = codes.back() * 10 + (line[i] - '0');
+                }
+                for (std::size_t at = 0; at < codes.size(); ++at) {
+                    int tens = codes[at] / 10;   // 3: a foreground, 4: a background
+                    if (codes[at] == 0)
+                        foreground = background = -1;
+                    if (tens != 3 && tens != 4)
+                        continue;
+                    bool rgb = codes[at] % 10 == 8 && at + 4 < codes.size() && codes[at + 1] == 2;
+                    (tens == 3 ? foreground : background) =
+                        rgb ? (codes[at + 2] << 16 | codes[at + 3] << 8 | codes[at + 4]) : -1;
+                    if (rgb)
+                        at += 4;
+                }
+            } else if (line[i] == ' ') {
+                row.push_back(background);
+            } else if (line.compare(i, 3, "█") == 0) {
+                row.push_back(foreground);
+            } else if ((static_cast<uint8_t>(line[i]) & 0xC0) != 0x80) {
+                row.push_back(foreground == background ? foreground : -1);
+            }
+        }
+    }
+    return rows;
 }
 
 class TerminalScreen : public testing::Test {
@@ -520,15 +557,17 @@
         dir = picture_archive();
     }
 
-    // kavrel -OPTION PICS.LZH in a pane of 100 x 40; after it the shell says
-    // its status and the terminal's modes.
-    void start(const std::string& option)
+    // kavrel OPTION PICS.LZH, with the names of the members to show where some
+    // are given, in a pane of 100 x 40; after it the shell says its status and
+    // the terminal's modes.
+    void start(const std::string& option, const std::string& members = "")
     {
         // The shell catches Ctrl-C, as an interactive one would, so that it
         // lives on to tell the status; kavrel gets the signal's default.
         std::string command = "trap : INT; cd '" + dir +
                               "' && COLORTERM=truecolor KAVREL_SCREEN=terminal '" KAVREL_BINARY "' " +
-                              option + " PICS.LZH; echo \"status $?\"; stty -a; exec sleep 60";
+                              option + " PICS.LZH " + members +
+                              "; echo \"status $?\"; stty -a; exec sleep 60";
         std::string why = start_tmux(tmux, 100, 40, command);
         if (!why.empty())
             GTEST_SKIP() << why;
@@ -553,25 +592,32 @@
 
 // The bars as the pane shows them: as wide as the terminal, as tall as the
 // 4:3 shape makes them in cells of 1:2 (100 columns: 37 rows), every bar's
-// colour on its half of the picture.
-static void expect_bars_printed(const std::string& screen)
+// colour at its place in its half; `reversed` as for bars_picture.
+static void expect_bars_printed(const std::string& screen, bool reversed = false)
 {
     std::vector<std::string> lines = lines_of(screen);
-    int picture_rows = 0;
-    for (const std::string& line : lines)
-        if (line.find(";2;") != std::string::npos) {
-            ++picture_rows;
-            EXPECT_EQ(visible_width(line), 100) << line;
-        }
-    EXPECT_NEAR(picture_rows, 37, 1);
-    ASSERT_GE(lines.size(), 30u);
-    for (const bar_colour& bar : bars) {
-        EXPECT_NE(lines[9].find(background_escape(bar.rgb)), std::string::npos) << rgb_text(packed(bar.rgb));
-        EXPECT_NE(lines[28].find(background_escape(bar.rgb)), std::string::npos) << rgb_text(packed(bar.rgb));
-    }
-    // The top half runs from blue to white, the bottom half back.
-    EXPECT_LT(lines[9].find(background_escape(bars[0].rgb)), lines[9].find(background_escape(bars[7].rgb)));
-    EXPECT_GT(lines[28].find(background_escape(bars[0].rgb)), lines[28].find(background_escape(bars[7].rgb)));
+    std::vector<std::vector<int>> colours = cell_colours(screen), picture;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(";2;") != std::string::npos) {
+            ASSERT_EQ(visible_width(lines[i]), 100) << lines[i];
+            picture.push_back(colours[i]);
+        }
+    int rows = static_cast<int>(picture.size());
+    EXPECT_NEAR(rows, 37, 1);
+    ASSERT_GE(rows, 30);
+    // The outermost rows and those where the halves meet may be blended.
+    for (int row = 1; row < rows - 1; ++row) {
+        if (std::abs(row * 2 + 1 - rows) <= 2)
+            continue;
+        bool backwards = (row * 2 > rows) != reversed;
+        std::string shown, wanted;
+        for (int bar = 0; bar < 8; ++bar) {
+            int colour = picture[row][(bar * 2 + 1) * 100 / 16];
+            shown += (colour < 0 ? "mixed" : rgb_text(static_cast<uint32_t>(colour))) + " ";
+            wanted += rgb_text(packed(bars[backwards ? 7 - bar : bar].rgb)) + " ";
+        }
+        EXPECT_EQ(shown, wanted) << "row " << row << " of the picture";
+    }
 }
 
 // Waits until the bars are printed (their white bar is the last one drawn).
@@ -631,8 +677,16 @@
     std::vector<std::string> coloured = lines_of(capture_pane(tmux, true));
     for (std::size_t row = 25; row < coloured.size(); ++row)
         EXPECT_EQ(coloured[row].find("48;2;"), std::string::npos) << "row " << row << ": " << coloured[row];
-    EXPECT_NE(coloured[5].find("38;2;85;255;85"), std::string::npos) << "bright green foreground";
-    EXPECT_NE(coloured[5].find("48;2;170;0;0"), std::string::npos) << "red background";
+    // Every row of the blocks is bright green on its left half, red on its right.
+    std::vector<int> green_then_red(40, 0x55FF55);
+    green_then_red.insert(green_then_red.end(), 40, 0xAA0000);
+    pause_ms(300);   // the end of the last row may still be on its way
+    std::vector<std::vector<int>> colours = cell_colours(capture_pane(tmux, true));
+    ASSERT_GT(colours.size(), 20u);
+    for (std::size_t row = 5; row < 21; ++row) {
+        colours[row].resize(80, -1);
+        EXPECT_EQ(colours[row], green_then_red) << "row " << row;
+    }
 
     run_tmux(tmux, {"send-keys", "q"});
     ASSERT_TRUE(wait_for_pane(tmux, modes_shown, screen)) << screen;
@@ -663,6 +717,17 @@
     EXPECT_NE(screen.find("status 19\n"), std::string::npos) << screen;
     expect_bars_printed(capture_pane(tmux, true, true));
     expect_terminal_restored(screen);
+}
+
+// The same bars in the other order, shown by the member's name: the terminal
+// has them reversed too.
+TEST_F(TerminalScreen, ReversedBarsArePrintedReversed)
+{
+    ASSERT_NO_FATAL_FAILURE(start("-h", "THIRD.BLD"));
+    std::string screen;
+    ASSERT_TRUE(wait_for_pane(tmux, modes_shown, screen)) << screen;
+    EXPECT_NE(screen.find("status 19\n"), std::string::npos) << screen;
+    expect_bars_printed(capture_pane(tmux, true, true), true);
 }
 
 // The sample archive's pictures in the window, each as its PNG rendering
